The damaged-document part of the File > Open test tries a document cut at a single length, 300 bytes short. It should also cover a file ending inside its tag, right after its tag, and one byte short of its end, because interrupted copies can stop at such points and must leave the measurement untouched.

The section on a document cut short writes `before.left(before.size() - 300)` once and opens it. With two transient records in `before`, that cut probably falls among the samples of the last record, so the test exercises only one of the reads that can run out of bytes. A loader that tolerated a missing final byte, or mishandled a file too short for its tag, would still pass.

The tag is stored as a length byte followed by nine characters, ten bytes in all. A length of 5 therefore ends inside the tag, and a length of 10 ends just before the point count. `CheckTag` is documented to throw `ArchiveError`, as a load does, when the file ends inside the tag, so the 5-byte file should give the damaged message and not "Invalid Format!". The last fields of a document are fixed-width numbers, so `before.size() - 1` cuts the final one, and the archive throws there too. I keep the 300-byte case next to these three.

All four lengths promise the same outcome, so a loop over them fits better than three more copies of the block. Every length keeps the present checks: one box naming `cut.stdata` with "damaged or incomplete", no zoom-out timer, and `StoreToBytes()` equal to `before`. Checking the bytes after each open matters most for the one-byte cut, where nearly everything has already been read when the failure comes. Each check carries the length, so a failure says which cut caused it.

The present checks count boxes cumulatively: the cut document gives the third, and the device and the pipe bring the total to 5. With four cuts that total would be 8, and the index into `boxes` would shift on each pass. I clear `boxes` before the loop and after each length, so each cut must raise exactly one box at index 0. The final count then covers the device and the pipe alone and becomes 2, which is still one box for each.

@@ -331,16 +331,22 @@
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("missing.stdata")));
     EXPECT_FALSE(frame->timers().IsActive(kTimerZoomOut));
 
-    // A document cut short: the load fails with its reason and changes nothing.
+    // A document cut short (inside its 10-byte tag, right after it, 300 bytes and one byte
+    // before its end): the load fails with its reason and changes nothing.
     const QString cut = m_home + QStringLiteral("/cut.stdata");
-    ASSERT_TRUE(writeWholeFile(cut, before.left(before.size() - 300)).isEmpty());
-    picks.push_back(cut);
-    openFromMenu();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[2].text.contains(QStringLiteral("cut.stdata")));
-    EXPECT_TRUE(boxes[2].text.contains(QStringLiteral("damaged or incomplete")));
-    EXPECT_FALSE(frame->timers().IsActive(kTimerZoomOut));
-    EXPECT_EQ(doc.StoreToBytes(), before);
+    boxes.clear();
+    for (const qsizetype length :
+         {qsizetype(5), qsizetype(10), before.size() - 300, before.size() - 1}) {
+        ASSERT_TRUE(writeWholeFile(cut, before.left(length)).isEmpty()) << length;
+        picks.push_back(cut);
+        openFromMenu();
+        ASSERT_EQ(boxes.size(), 1u) << length;
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("cut.stdata"))) << length;
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("damaged or incomplete"))) << length;
+        EXPECT_FALSE(frame->timers().IsActive(kTimerZoomOut)) << length;
+        EXPECT_EQ(doc.StoreToBytes(), before) << length;
+        boxes.clear();
+    }
 
     // A device or a pipe picked by mistake is refused at once: one would be read
     // without end, the other would wait for a writer.
@@ -354,7 +360,7 @@
         EXPECT_TRUE(boxes.back().text.endsWith(QStringLiteral("It is not a regular file.")))
             << boxes.back().text.toStdString();
     }
-    EXPECT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes.size(), 2u); // one for the device, one for the pipe
     EXPECT_EQ(doc.StoreToBytes(), before);
 }
 
